Adding an instance answers a lack of memory with the out-of-memory refusal only while the new effect is being published. If memory runs out while the row is copied, or while the row or its effect is put into its list, the exception reaches the caller instead. In a running host that can leave an audible instance without a row, or free an effect without its teardown. Adding should give the same refusal for these allocations too, with the host running or stopped, and leave the rows, the effects and the published order as they were.

AddInstance already has an answer for a lack of memory: it refuses with kNoMemory and returns false. That answer covers just one step, because the try block encloses the PublishRow call and nothing else. Three other steps in the same stretch of code also allocate, and a std::bad_alloc from any of them leaves the function as an exception.

The first is the copy `InstanceRow added = row`. A row carries a std::wstring name, so a name that is too long for the string's internal buffer needs heap memory. Nothing has been changed at that point, so the state is sound, but the caller gets an exception where it expects a false result. This can happen with the host stopped as well as running.

The second is `host.module.instances.push_back(std::move(instance))`, which comes before the try. If the vector has to grow and cannot, the unique_ptr keeps the effect and then deletes it as the exception passes. The delete bypasses plugin::DestroyInstance, which is the function that tears an effect down. A live VST3 component would therefore lose its PluginInstance without being deactivated or released in the proper way.

The third is the worst: `host.rows.push_back(std::move(added))` runs after PublishRow has succeeded. Take a running host with 3 rows whose vector has no spare capacity, and let this allocation fail. The published order and module.instances then hold 4 entries while host.rows still holds 3. The fourth instance is heard, but no row belongs to it.

That state does not heal by itself. The application removes the last instance by passing the number of rows minus 1, which is 2 here, so it would take out the third instance and not the stray one. Any code that walks the running instances and looks up host.rows by the same index would probably read past the end of the vector.

With the new code the same input ends differently. Room in host.rows is obtained before an effect exists, so the failing allocation is the reserve call. AddInstance catches it and refuses with kNoMemory, and all three lists still have 3 entries. If memory suffices, the row is stored as the fourth one, exactly as today.

The principle is to do everything that can fail before the point of no return. makeRoom reserves space in host.rows and, for a running host, in module.instances. After that, each push_back only moves its argument into existing storage. A static_assert records that moving an InstanceRow cannot throw, so a later member with a throwing move would be noticed at compile time.

The obvious alternative is to keep the present order and undo the publishing when host.rows cannot grow. That would mean taking the instance out of the order again and waiting for the callback, after it may already have been heard for a few blocks. Storing the row before publishing is no better, because it needs its own rollback for a failed effect or a failed PublishRow. Reserving first needs no new rollback at all.

I reserve for kMaximumInstances rather than for one more entry. The number is small and fixed, so the first add pays for the storage once and later adds find it there. The price is a few kilobytes that a host with two rows does not strictly need, which seems negligible beside one effect with its buffers. When the host is stopped I leave module.instances alone, since no effect is appended to it then.

The running part moves into a helper, startRow, which creates the effect, appends it and publishes it. PublishRow can still throw, because it has to equip a slot with buffers. In that case startRow takes the effect apart and passes the exception on, so the kNoMemory refusal stands in one place in AddInstance. A failed CreateInstance keeps its own text: with 3 rows it still names instance #4.

Taking an effect apart and erasing its entry is what RemoveInstance does too, so I put both steps into destroyEffect and use it from both sides. For the failed add the index is that of the last entry, so erasing there has the same effect as the present pop_back. RemoveInstance keeps its order: the instance leaves the published order first, and its effect is destroyed afterwards.

One detail of ordering matters inside AddInstance. The caller's row is a reference and could in principle refer to an element of host.rows, which a growing vector would invalidate. storedRow therefore makes its copy before makeRoom touches the vector. The clamping of firstParamPercent and the DeriveGains call go along with the copy, so a percent of 130 is still stored as 100 and the caller's row is still untouched.

Callers notice one difference: where an exception came out of these allocations, they now get false and the text in `error`. The code that loads saved settings passes nullptr and does not look at the result, so there a row that finds no memory is left out without a word. I accept that, because it is already how every other refusal behaves for that caller. One limit remains: the refusal text is itself a std::wstring, so if even that small allocation fails, an exception can still escape, although the lists are in step by then.

A test should replace the global operator new with one that fails exactly once, at the n-th allocation, and repeat an add for increasing n until it succeeds. After each refusal it should check that host.rows, module.instances and the instance count are unchanged and that `error` holds kNoMemory. It should do this with a running and with a stopped host, and use a row name long enough to need the heap. Allocations that fail inside CreateInstance probably surface as the creation failure, so the test has to accept that text for them.

@@ -1,8 +1,9 @@
 /*
  * Manages the host's instance rows from the user-interface thread and keeps three lists in step:
  * host.rows, the effects in host.module.instances, and the engine's published instance order,
- * where index i of each is the same instance while the host runs. Adding creates the effect,
- * publishes a prepared slot and only then stores the row; removing takes the instance out of the
+ * where index i of each is the same instance while the host runs. Adding first makes room in the
+ * lists, then creates the effect, publishes a prepared slot and last stores the row, so that a lack
+ * of memory is refused with all three as they were; removing takes the instance out of the
  * order before its effect is destroyed. Settings reach the audio path only through StoreConfig
  * into the slot's shared record, with bypassAll laid over them by effectiveConfig. Readings give
  * defaults for rows without a running instance.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/atomic_word.h"
@@ -33,6 +35,16 @@
   }
 }
 
+// The row that is stored for a caller's row. Clamping and DeriveGains work on the copy, so the
+// caller's row is untouched and a stored row always has clamped dB values with matching factors.
+// Throws std::bad_alloc.
+InstanceRow storedRow(const InstanceRow& row) {
+  InstanceRow stored = row;
+  stored.firstParamPercent = std::clamp(stored.firstParamPercent, 0, 100);
+  DeriveGains(stored.config);
+  return stored;
+}
+
 // The settings of a row as the audio path gets them.
 InstanceConfig effectiveConfig(const Host& host, const InstanceRow& row) {
   // Only this copy is forced to bypass; row.config keeps the user's choice, so clearing bypassAll
@@ -53,6 +65,48 @@
   // False whenever the host is not running, so callers then change only the row or return default
   // readings.
   return host.engine.hostRunning.load() && index >= 0 && index < host.engine.instances.count();
+}
+
+// Makes room for as many entries as there can ever be, so that the push_back of a new row, and of
+// its effect when the host runs, neither allocates nor throws. Throws std::bad_alloc itself; the
+// entries are unchanged then.
+void makeRoom(Host& host, bool running) {
+  // A move that could throw would bring back the failure after publishing.
+  static_assert(std::is_nothrow_move_constructible_v<InstanceRow>);
+  host.rows.reserve(kMaximumInstances);
+  if (running) {
+    host.module.instances.reserve(kMaximumInstances);
+  }
+}
+
+// Takes the effect at `index` apart and erases its entry. No block may use it any more.
+void destroyEffect(Host& host, int32_t index) {
+  const auto at = host.module.instances.begin() + index;
+  plugin::DestroyInstance(host.module, std::move(*at));
+  host.module.instances.erase(at);
+}
+
+// Creates the effect of a new row and publishes it as the last instance; makeRoom comes before.
+// False when the effect cannot be created. Throws std::bad_alloc. In both cases the effects and the
+// order are as they were.
+bool startRow(Host& host, InstanceRow& row, std::wstring* error) {
+  const DeviceSession& session = host.engine.session;
+  auto instance = plugin::CreateInstance(host.module, session.sampleRate.load(), session.blockLength);
+  if (!instance) {
+    // The number is the new row's position counted from 1, so with 3 rows the text names #4.
+    return Refuse(host.ui, CreateFailure(host.rows.size() + 1), error, false);
+  }
+  // The effect is pushed first so that module.instances.back() matches the slot that append adds as
+  // the last instance.
+  host.module.instances.push_back(std::move(instance));
+  try {
+    PublishRow(host, row, *host.module.instances.back());
+  } catch (const std::bad_alloc&) {
+    // Nothing was published, so the effect goes again and both lists keep the same length.
+    destroyEffect(host, static_cast<int32_t>(host.module.instances.size()) - 1);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,33 +134,21 @@
   if (engine.hostStopping.load()) {
     return Refuse(host.ui, kStopping, error, false);
   }
-  InstanceRow added = row;
-  // Clamping and DeriveGains work on the copy, so the caller's row is untouched and a stored row
-  // always has clamped dB values with matching factors.
-  added.firstParamPercent = std::clamp(added.firstParamPercent, 0, 100);
-  DeriveGains(added.config);
-  if (engine.hostRunning.load()) {
-    const DeviceSession& session = engine.session;
-    auto instance = plugin::CreateInstance(host.module, session.sampleRate.load(), session.blockLength);
-    if (!instance) {
-      // The number is the new row's position counted from 1, so with 3 rows the text names #4.
-      return Refuse(host.ui, CreateFailure(host.rows.size() + 1), error, false);
+  const bool running = engine.hostRunning.load();
+  try {
+    // The copy comes before makeRoom, which may move the stored rows: `row` may be one of them.
+    InstanceRow added = storedRow(row);
+    // All room is made before the effect exists, so nothing can fail once it is published.
+    makeRoom(host, running);
+    if (running && !startRow(host, added, error)) {
+      return false;
     }
-    // The effect is pushed first so that module.instances.back() matches the slot that append adds
-    // as the last instance. On bad_alloc it is destroyed and popped so that both lists keep the
-    // same length.
-    host.module.instances.push_back(std::move(instance));
-    try {
-      PublishRow(host, added, *host.module.instances.back());
-    } catch (const std::bad_alloc&) {
-      plugin::DestroyInstance(host.module, std::move(host.module.instances.back()));
-      host.module.instances.pop_back();
-      return Refuse(host.ui, kNoMemory, error, false);
-    }
-  }
-  // The row is stored only once publishing has succeeded, which keeps rows and running instances
-  // the same length.
-  host.rows.push_back(std::move(added));
+    // The row is stored only once publishing has succeeded, which keeps rows and running instances
+    // the same length.
+    host.rows.push_back(std::move(added));
+  } catch (const std::bad_alloc&) {
+    return Refuse(host.ui, kNoMemory, error, false);
+  }
   ReconfigurePool(engine, false);
   return true;
 }
@@ -123,9 +165,7 @@
   // Erasing at the same index keeps module.instances aligned with the order.
   if (runs(host, index)) {
     engine.instances.remove(index, engine.session.epoch);
-    const auto at = host.module.instances.begin() + index;
-    plugin::DestroyInstance(host.module, std::move(*at));
-    host.module.instances.erase(at);
+    destroyEffect(host, index);
   }
   host.rows.erase(host.rows.begin() + index);
   ReconfigurePool(engine, false);
